The emulator tests for the driver should prove that a session still pairs each query with its own reply after something goes wrong. Today a single lost reply is followed up with one query, while a too-short list buffer, a cut reply with status checking on and a dropped connection get no direct follow-up. Please cover those three, two lost replies in a row, and a new session after the drop. Please also cover text and number replies whose length is at or next to the caller's limit, since a leftover byte there silently corrupts the next result.

The danger in a message-based session is being one reply behind. If an exchange ends badly and some bytes stay unread, the failing call may look fine and the next query returns the wrong text. A test that only checks the result of the irregular call therefore misses the worst outcome. What it has to check is the exchange that comes after.

The timeout test does this once. After the lost reply it sends `*ESE?` and expects "0". That is a reasonable probe, but it stands alone, and it relies on the register still having the value it had after opening. In the same test, the dropped connection is checked only for its error code, and then the driver is closed. Whether the driver object can be used again after that is left open.

The formatted-operations test has a similar gap. It reads the waveform preamble into a buffer of three elements and expects `E_INVALIDARG` with `n` equal to 3. The next thing it does is write a range value. A problem left by the short read would show up later, if at all, and under a check that talks about something else. I want the failure to appear right after its cause.

The status-check case ends even earlier. With `query_instrument_status` on, the emulator serves 300 characters of '4', the query asks for 10, and the test ends once `reply` holds ten of them. Suppose the driver left "44" and a line feed unread after the status check. The present lines would still pass, because they make no further query. With a follow-up that expects "67", the same leftover makes the comparison fail at once.

So I want one reusable check in the fixture, `ExpectInStep`. It writes 67 to the event-enable register, reads it back, then writes 0 and reads that back. Two different values matter: a leftover reply cannot match both, and a session that is one reply behind fails on one of them. Ending at 0 means the check does not leave a mask behind for the steps that follow it.

I pick 67 because it is 64 + 2 + 1. In the standard event register, those bits stand for user request, request control and operation complete, so the mask includes no error bit and no power-on bit. A mask with an error bit could raise the summary bit in the status byte and confuse a later status check. The value also differs from the 36 that the formatted test reads as a number, which makes a failure message easier to interpret.

I considered repeating an `*IDN?` query at each place instead. It is read-only, but its reply is always the same, so an identification string left over from an earlier `*IDN?` would pass as the right answer. The timeout test loses exactly that kind of reply. A value written just before the query is a stronger marker. I read it as text rather than as a number, because a mismatch then prints whatever actually arrived.

Each call gets a short description that goes into `SCOPED_TRACE`. The helper is called from several places, and without the trace a failure would point only at the lines inside it. The assertions in the helper are fatal for the helper itself, so a failed write does not go on to a meaningless read, while the calling test continues with its remaining checks.

For the timeouts I add two lost replies in a row, using `SuppressReplies(2)` and the same 300 ms limit. Both queries must return the timeout code, the session timeout must again equal `before`, and the session must be in step. This takes about 600 ms of waiting, which I accept. A suppressed reply is never sent, so this covers lost replies; one that arrives late over a raw socket is a different situation, and I do not want to promise anything about it here.

After the dropped connection, the test closes the driver and initializes the same object again on the same port. The drop applies to the next message holding a query, so the identification query of the new session should be answered normally. The last test already calls `Initialize` a second time with the same arguments, expecting an unknown resource. A small `Reopen` in the fixture serves both tests, and the last one keeps its expected code and its check of the error text.

The length limits deserve their own test. The I/O manager promises text of at most `max_chars` characters, drops the rest of a longer reply, and for 0 gives an empty string and drops the whole reply. The interesting lengths are around the reply's own size. With 255 digits and a closing line feed, I use the limits 0, 1, 254, 255, 256 and 1024.

Two of those values show why. At 255, all the digits fit and just the line feed is left, so the result looks complete even if that one byte is never read; the next query would then return an empty string instead of "67". At 256, the line feed is the last byte that fits, and the driver must not wait for a remainder that does not exist, or the query would time out. The expected text is `digits.substr(0, limit)`, which gives 255 digits in both cases. I start `reply` with other text so that limit 0 has to clear it.

Number queries have a fixed limit of 100 characters, so I serve "2.5" padded with zeros to 99, 100 and 101 characters. Each one must give 2.5 and leave the session in step. I also cover a read that is separate from the write of its query, because a caller can use `InstrRead` directly. It most likely goes through the same text read as a query, whose contract says that the rest of a longer reply is read and dropped.

In the status-check case I switch `query_instrument_status` off again before the follow-up. The purpose there is to find what the cut reply and its status check left behind, and further status checks between the two would blur that. Only the tests change: the existing comparisons keep their expected values, and the new ones rest on what the I/O layer already promises. A failure would therefore point at the driver or the emulator and should be looked into there, not answered by relaxing the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Quorlen731XXErrors.h"
@@ -16,6 +17,26 @@
 class DriverOnEmulator : public ::testing::Test, protected EmulatedDriver {
 protected:
     CDriverIOManager Io() { return qn::Io(*driver.get()); }
+
+    // Initializes the same driver object again on the emulator's port.
+    HRESULT Reopen() {
+        com::Bstr r(SocketResource(port)), o("");
+        return driver->Initialize(r.get(), VARIANT_TRUE, VARIANT_FALSE, o.get());
+    }
+
+    // Each query gets its own reply: the event-enable register is written and
+    // read back with two different values, so a reply (or a part of one) left
+    // over from before cannot pass for both. 67 enables no error event; the
+    // register ends at 0.
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(std::string("in step after ") + after);
+        for (const LONG value : {LONG{67}, LONG{0}}) {
+            ASSERT_EQ(Io().InstrPrintf("*ESE %d", value), S_OK) << ErrorText();
+            std::string reply;
+            ASSERT_EQ(Io().InstrQuery("*ESE?", &reply, 256), S_OK) << ErrorText();
+            EXPECT_EQ(reply, std::to_string(value));
+        }
+    }
 };
 
 TEST_F(DriverOnEmulator, IdentifiesResetsAndSelfTests) {
@@ -51,9 +72,22 @@
     // The next query gets its own reply, not a late one.
     ASSERT_EQ(Io().InstrQuery("*ESE?", &reply, 256), S_OK);
     EXPECT_EQ(reply, "0");
+    ExpectInStep("one missing reply");
+    // Two missing replies in a row are no different.
+    emu->SuppressReplies(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Io().InstrQuery("*IDN?", &reply, 256, 300), E_QUORLEN731XX_IO_TIMEOUT);
+    }
+    ASSERT_EQ(Io().GetIOTimeout(&after), S_OK);
+    EXPECT_EQ(after, before);
+    ExpectInStep("two missing replies");
     // A dropped connection is an I/O error, not a timeout.
     emu->DropConnectionOnNextQuery();
     EXPECT_EQ(Io().InstrQuery("*IDN?", &reply, 256, 2000), E_QUORLEN731XX_IO_GENERAL);
+    EXPECT_EQ(driver->Close(), S_OK);
+    // The same object can start a new session on the instrument.
+    ASSERT_EQ(Reopen(), S_OK) << ErrorText();
+    ExpectInStep("a dropped connection and a new session");
     EXPECT_EQ(driver->Close(), S_OK);
 }
 
@@ -78,6 +112,7 @@
     ASSERT_EQ(Io().FormattedWriteString(":WAV:PRE?\n", true), S_OK);
     EXPECT_EQ(Io().FormattedReadList(fields, 3, &n), E_INVALIDARG);
     EXPECT_EQ(n, 3);
+    ExpectInStep("a list longer than its buffer");
     // A list written after a command text sets a value the instrument reports.
     const double range[] = {0.002};
     ASSERT_EQ(Io().FormattedWriteString(":TIM:RANG ", false), S_OK);
@@ -111,6 +146,39 @@
               (std::vector<SHORT>{1, -2, -32768}));
 }
 
+// Limits at and next to the reply's own length: neither a lone line feed left
+// unread nor a wait for a rest that does not exist.
+TEST_F(DriverOnEmulator, ReplyLengthsAroundTheLimitKeepTheSessionInStep) {
+    ASSERT_EQ(Open("QDS4032A"), S_OK) << ErrorText();
+    const std::string digits(255, '7');  // 256 bytes with the line feed
+    const LONG limits[] = {0, 1, 254, 255, 256, 1024};
+    for (const LONG limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        emu->ServeWaveformData(digits);
+        std::string reply = "not written";
+        EXPECT_EQ(Io().InstrQuery(":WAV:DATA?", &reply, limit), S_OK) << ErrorText();
+        EXPECT_EQ(reply, digits.substr(0, static_cast<std::size_t>(limit)));
+        ExpectInStep("a text query");
+    }
+    // A number is read from at most 100 characters.
+    const std::size_t lengths[] = {99, 100, 101};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("number of length " + std::to_string(length));
+        emu->ServeWaveformData("2.5" + std::string(length - 3, '0'));
+        double value = 0;
+        EXPECT_EQ(Io().InstrQuery(":WAV:DATA?", &value), S_OK) << ErrorText();
+        EXPECT_EQ(value, 2.5);
+        ExpectInStep("a number query");
+    }
+    // A read apart from the write of its query is cut the same way.
+    emu->ServeWaveformData(digits);
+    ASSERT_EQ(Io().InstrPrintf(":WAV:DATA?"), S_OK) << ErrorText();
+    std::string part;
+    EXPECT_EQ(Io().InstrRead(&part, 10, kTimeoutSession, true), S_OK) << ErrorText();
+    EXPECT_EQ(part, digits.substr(0, 10));
+    ExpectInStep("a separate read");
+}
+
 // A reply longer than the caller's limit is cut there and the rest of that
 // reply is dropped: it must never be read as the reply to the next query.
 TEST_F(DriverOnEmulator, OverlongReplyDoesNotLeakIntoTheNextQuery) {
@@ -130,15 +198,16 @@
     emu->ServeWaveformData(std::string(300, '4'));
     EXPECT_EQ(Io().InstrQuery(":WAV:DATA?", &reply, 10), S_OK) << ErrorText();
     EXPECT_EQ(reply, std::string(10, '4'));
+    // Neither of the two leaves anything for the queries after them.
+    driver->Core().session.flags.query_instrument_status = false;
+    ExpectInStep("a cut reply and its status check");
 }
 
 TEST_F(DriverOnEmulator, NothingListeningIsAnUnknownResource) {
     ASSERT_EQ(Open("QDS4032A"), S_OK);
     driver->Close();
     emu->Stop();
-    com::Bstr r(SocketResource(port)), o("");
-    EXPECT_EQ(driver->Initialize(r.get(), VARIANT_TRUE, VARIANT_FALSE, o.get()),
-              E_IVI_RESOURCE_UNKNOWN);
+    EXPECT_EQ(Reopen(), E_IVI_RESOURCE_UNKNOWN);
     EXPECT_NE(ErrorText().find("Unknown resource."), std::string::npos);
     VARIANT_BOOL b = VARIANT_TRUE;
     driver->get_Initialized(&b);
